The score exchange tests start their exchanges from a single owner component, yet PostScoreRoutine promises something about several: while one owner's post is out, another's waits, so no race count reaches the server twice. If that promise broke, players' wins and losses would be counted double and these tests would still pass. Please cover two owners at work together: a second post waiting behind an accepted one and behind a refused one, two owners on a device without an identifier, and two owners asking for different boards. The program's behaviour stays as it is.

PostScoreRoutine is documented to send posts one at a time across owners. While another owner's post is out, the routine waits for that answer before it reads the values it sends, so that no race count reaches the server twice. The tests here use one owner component, so a race count can change during a post, but two posts never compete. The rule about several owners is therefore stated but not checked.

A concrete case shows what slips through. Take winNow at 2 with the first owner's post held by the server, and let a second owner start its own post. If the waiting were lost, the second body would also carry win=2, and the server would count four wins for two races. The neighbouring test for a race decided in flight would still pass, because it expects win=2, lose=0 and fail=1 from a single post and never starts another.

The first new test pins this down. With winNow at 2 the first post is held, the second owner starts, and five frames of 0.05 s pass. InFlight must still be 1 and the second flag must still be false. Then loseNow goes up by one and the server is released. The first body must contain win=2 and lose=0, and the second must contain win=0 and lose=1. That second body proves both halves of the rule: the acknowledged wins are gone, and the values are read after the wait, because the loss did not exist when the second routine started.

The refused case deserves its own test, because a waiting post could be handled correctly after a success and wrongly after a failure. Here the first post gets "Error" with status 500, so its two wins stay in winNow. The second owner must then send win=2 and be acknowledged, after which winNow is 0. The first owner's flag must remain false. The server does see win=2 twice, but the first of those posts was refused, so nothing is counted double.

Timing needs care in both tests. Stepping one frame after starting the post would show that a transfer exists, but not that the server's handler has picked its answer. The refused case changes the answer to "Done" while the first request is held, so it has to know that the old answer is already taken. The test server's handler copies its answer before it calls HoldUntilReleased, so waiting until Holding() is 1 gives exactly that guarantee. I put this in a fixture helper, StartHeldPost, because both tests need the same start.

Release() is permanent for a TestHttpServer, which suits these tests: the second post asks for the same path and is answered at once, even where its answer is still marked as held. The transport time-out in this fixture is one second, and the held phase covers only a handful of frames, so the first post should not time out before the release. I avoid fixed sleeps and let Run wait on conditions instead.

The second owner comes from a small free function that creates an object named "Other" with an ExchangeOwner component. A member of PostScoreTest would not do, since the identifier-less device and the boards have fixtures of their own. Reusing the one existing owner for two routines would be shorter, but it would test two routines of one component, whereas the rule speaks of different owners, each with its own flag. The shared fixture header could also hold the function, but only these tests need it.

On a device whose identifier is "Null", nothing is sent and the flag is set at once. With two owners, both flags must become true, the server must record no request, and winNow must stay at 1. This guards against an implementation that marks a post as out and then returns early without clearing the mark, which would leave the second owner waiting for an answer that never comes.

Boards carry no race counts, so they need no ordering, and I do not assert one. What matters is that answers are not mixed up. The second owner asks for the world board and the first for the country board before the world answer is awaited. The first must receive the single row named Anna and the second the single row named Di. I check the row count before indexing, so a wrong answer fails cleanly instead of reading past the end.

One related situation stays out: an owner destroyed while its post is in flight. The documentation says the request runs on unseen, but it does not spell out when a waiting owner may proceed, so that would have to be checked in the routine before a test fixes any expectation. Everything asserted here follows from the documented contract, and no existing check is altered.

@@ -9,8 +9,12 @@
 namespace {
 
 using game::Modules;
+using plimbury_test::ExchangeOwner;
 using plimbury_test::LogCapture;
 using plimbury_test::OnlineTest;
+
+// A second owner beside the fixture's, for exchanges that run at the same time.
+ExchangeOwner* AddOtherOwner(engine::Engine& engine) { return engine.CreateObject("Other")->AddComponent<ExchangeOwner>(); }
 
 TEST(ScoreFormsTest, ScoresRoundHalvesToEven) {
   struct Case {
@@ -32,6 +36,12 @@
       reported = true;
     }));
     return Run([this] { return reported; });
+  }
+  // Starts the owner's post and keeps its answer back until Release(); true once the server holds it.
+  bool StartHeldPost(const char* body, int status) {
+    SetAnswer("/PostScoreQZ.php", {body, status, true});
+    owner->StartRoutine(game::PostScoreRoutine(owner->statusPost));
+    return Run([this] { return server.Holding() == 1; });
   }
   std::string LastPostBody() {
     auto posts = server.RecordedAt("/PostScoreQZ.php");
@@ -122,6 +132,41 @@
   EXPECT_NE(LastPostBody().find("&win=2&lose=0&fail=1"), std::string::npos) << LastPostBody();
 }
 
+TEST_F(PostScoreTest, ASecondOwnersPostWaitsForTheFirstAnswerAndSendsWhatIsLeft) {
+  ExchangeOwner* other = AddOtherOwner(web.Engine());
+  Modules::winNow = 2;
+  ASSERT_TRUE(StartHeldPost("Done", 200));
+  other->StartRoutine(game::PostScoreRoutine(other->statusPost));
+  for (int i = 0; i < 5; ++i) web.Engine().Step(0.05f);
+  EXPECT_EQ(web.Web().InFlight(), 1u);
+  EXPECT_FALSE(other->statusPost);
+  // Decided while the second post waits: it reads its values only after the first answer.
+  Modules::loseNow += 1;
+  server.Release();
+  ASSERT_TRUE(Run([this, other] { return owner->statusPost && other->statusPost; }));
+  auto posts = server.RecordedAt("/PostScoreQZ.php");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0].body.find("&win=2&lose=0&fail=0"), std::string::npos) << posts[0].body;
+  EXPECT_NE(posts[1].body.find("&win=0&lose=1&fail=0"), std::string::npos) << posts[1].body;
+  EXPECT_EQ(Modules::winNow, 0);
+  EXPECT_EQ(Modules::loseNow, 0);
+}
+
+TEST_F(PostScoreTest, ARefusedPostLeavesItsCountsToTheOwnerThatWaits) {
+  ExchangeOwner* other = AddOtherOwner(web.Engine());
+  Modules::winNow = 2;
+  ASSERT_TRUE(StartHeldPost("Error", 500));
+  other->StartRoutine(game::PostScoreRoutine(other->statusPost));
+  web.Engine().Step(0.05f);
+  AnswerPost("Done");  // for the second post; the held one has its answer already
+  server.Release();
+  ASSERT_TRUE(Run([other] { return other->statusPost; }));
+  EXPECT_FALSE(owner->statusPost);
+  EXPECT_EQ(server.RecordedAt("/PostScoreQZ.php").size(), 2u);
+  EXPECT_NE(LastPostBody().find("&win=2&lose=0&fail=0"), std::string::npos) << LastPostBody();
+  EXPECT_EQ(Modules::winNow, 0);
+}
+
 class NullDevicePostTest : public OnlineTest {
  protected:
   NullDevicePostTest() : OnlineTest(plimbury_test::TestDevice("Null")) {}
@@ -132,6 +177,16 @@
   Modules::winNow = 1;
   game::PostScoreExchange(*owner, owner->statusPost);
   ASSERT_TRUE(Run([this] { return owner->statusPost; }));
+  EXPECT_TRUE(server.Recorded().empty());
+  EXPECT_EQ(Modules::winNow, 1);
+}
+
+TEST_F(NullDevicePostTest, TwoOwnersWithoutIdentifierAreBothLetThrough) {
+  ExchangeOwner* other = AddOtherOwner(web.Engine());
+  Modules::winNow = 1;
+  game::PostScoreExchange(*owner, owner->statusPost);
+  game::PostScoreExchange(*other, other->statusPost);
+  ASSERT_TRUE(Run([this, other] { return owner->statusPost && other->statusPost; }));
   EXPECT_TRUE(server.Recorded().empty());
   EXPECT_EQ(Modules::winNow, 1);
 }
@@ -170,6 +225,20 @@
   ASSERT_TRUE(Ask(game::BoardKind::World));
   EXPECT_EQ(answer.rows[0].name, "Di");
   EXPECT_EQ(server.RecordedAt("/GetScoreQZ.php").back().body, "table=usePlimbury&limit=30");
+}
+
+TEST_F(BoardTest, TwoOwnersAskingAtOnceEachGetTheirOwnBoard) {
+  AnswerBoard("/GetScoreCountryQZ.php", "Anna;Null;1500\n");
+  AnswerBoard("/GetScoreQZ.php", "Di;Null;3\n");
+  game::BoardAnswer world;
+  game::GetBoard(*AddOtherOwner(web.Engine()), game::BoardKind::World,
+                 [&world](const game::BoardAnswer& a) { world = a; });
+  ASSERT_TRUE(Ask(game::BoardKind::Country));
+  ASSERT_TRUE(Run([&world] { return world.hasBoard; }));
+  ASSERT_EQ(answer.rows.size(), 1u);
+  EXPECT_EQ(answer.rows[0].name, "Anna");
+  ASSERT_EQ(world.rows.size(), 1u);
+  EXPECT_EQ(world.rows[0].name, "Di");
 }
 
 TEST_F(BoardTest, BadAnswersGiveNoBoardAndALogLine) {
